In the log window, the row list can only be worked from with Ctrl+C, which copies whole rows. To get just the DATA texts, a user has to cut the time and SHORT columns out by hand. Someone who finds a row by searching has no direct way to see it among its neighbours. Right-clicking a row should offer copying the selected rows, copying only their DATA, searching for that row's SHORT text, and dropping the current search. The two search choices should leave the clicked row selected and in view, and pause auto-scroll so that live records do not carry it away.

The row list is a `LogRowView`, a small subclass of `QTableView` whose one addition is a `Copy` callback for Ctrl+C. Nothing there handles a context menu event, so a right click offers the user no commands. `CopySelectedRows` is the only thing a user can do with a row once it has been found, and it takes its text from `SelectedRowsText`, which always asks the store for the complete rows.

That matters first for copying. `CopyText` in the store gives one line per row with the time, a TAB, the SHORT label, a TAB, the DATA text and CR LF. For a row with time "10:15:02", label "CLOUD" and data "ACK 01", Ctrl+C therefore puts all three fields and a line break on the clipboard. Someone who wants to paste "ACK 01" into another tool has to trim the rest away.

It matters more for searching. A search hides every row that does not contain the text, yet the rows just before and after a hit are often what explains it. Clearing the search box brings them back, but the model's `Rebuild` resets the view, and a reset drops the selection. The user is then looking at a long list without a mark on the row that was found.

I want a context menu on the rows with four entries: copy the rows, copy only their DATA, search for the clicked row's SHORT text, and clear the search while keeping the clicked row. The last two are one operation with different search texts, so a single local lambda, `searchFrom`, serves both. It takes the chosen row and the new text, applies the text at once, then finds the row again and selects it.

Finding the row again has to go through the store's numbering, because view rows change meaning when the search changes. Suppose ten rows are stored, all pass the category boxes, and a search shows store rows 2, 5 and 8. A right click on the second hit is view row 1, which `StoreRow` turns into 5. After the search is cleared, `ViewRowAtOrAfter(5)` gives view row 5, and that row is selected and scrolled to the centre. Selecting view row 1 again would mark store row 1, which is the wrong record.

The row is certain to survive both choices. It was visible before, so the boxes and frame filters already let it through, and a cleared search hides nothing more. Searching for its own SHORT text also keeps it, since the search accepts a match in either SHORT or DATA. I still check for a negative result from `ViewRowAtOrAfter`, because that is how it reports that no row qualifies.

Auto-scroll would undo all this on a live link. New visible rows probably pull the list to its end unless the pause box is checked, so a centred row would stay put only until the next record. I therefore check the pause box as part of `searchFrom`. Using the box itself, and not a hidden flag, means the user sees why the list stopped following and can resume with one click. The copy entries leave the box alone.

The search box has a delay timer, and `setText` presumably starts it just as typing does. I call `SearchChanged` directly after `setText` so that the rows are already rebuilt when I look for the chosen one. Waiting for the timer would mean carrying the chosen row across an asynchronous step for no benefit. If the text is the one already applied, the call should have nothing to rebuild, and the clicked row is simply selected and centred.

The menu opens with `popup`, not `exec`, so no nested event loop runs while live records arrive or a replay is decoding. The consequence is that the list can change while the menu is open. Rows appended at the end are harmless, but the main window clears the rows when the log restarts. I capture a `QPersistentModelIndex` for that reason: a model reset invalidates it, and `searchFrom` then returns without touching the search or the pause box. A plain row number would silently point at some other record.

An entry that could do nothing useful is disabled. Both copy entries need a selection, because `CopySelectedRows` empties the clipboard when nothing is selected, and a menu opened from the keyboard may have a current row without one. The SHORT search needs a label that is not empty. Clearing the search needs a search that is applied, so I look at the store's `SearchText`, not at what is being typed. If the rows are rebuilt while the menu is open, the copy entries act on an empty selection, exactly as Ctrl+C would at that moment.

For a mouse click the view takes the row under the pointer. The menu key has no meaningful pointer position, so there the current row is used. When neither gives a row, for instance below the last one, the event goes on to the base class and no menu appears. Ctrl+C keeps its present path through `keyPressEvent`. The Copy entry only displays the key sequence after a TAB and does not register a second shortcut for it.

The DATA copy and the full copy need the same list of store rows, so I move the loop over the selection ranges out of `SelectedRowsText` into a helper. The comment on that loop says the copied text follows the selection model's order, but `CopyText` is documented as writing rows in list order whatever order it gets. The DATA copy has no such guarantee of its own, so the helper sorts the rows, and its comment says so. The clear-then-set handling of the clipboard moves into a shared function for the same reason, and its behaviour for an empty selection stays as it is.

In the DATA copy I separate rows with CR LF but put none after the last row, unlike the full copy. A single row then yields exactly "ACK 01", which can be pasted into a one-line field, and two rows yield "ACK 01", CR LF, "ACK 02". NUL characters are dropped, as the full copy does. The alternative was to add a mode to the store's `CopyText`, but joining a few strings for the window does not justify widening the store.

A test can send a `QContextMenuEvent` to the list's viewport over a row and trigger the entries of the `QMenu` that opens as a child of the list. It should pin down the clipboard text for one and for two selected rows, and the selected store row after the search is cleared. It should also check that the pause box ends up checked, that clearing is disabled without a search, and that triggering a search entry after `ClearRows` changes nothing. I give the menu actions no object names, because the language file addresses controls by name and has no texts for these.

@@ -4,7 +4,9 @@
  * LogTableModel of store_. The constructor hooks the session decoder's AddLogRow and Keybus to
  * this window, and the destructor unhooks them. Rows from live records and from replays both enter
  * store_ through AddLogRow. Box, filter and search changes all end in Refilter, which rebuilds the
- * model and keeps the top row in view. A replay runs as zero-interval timer steps, each decoding
+ * model and keeps the top row in view. The row list's context menu copies the selected rows or
+ * their DATA, and changes the search while keeping the clicked row in view.
+ * A replay runs as zero-interval timer steps, each decoding
  * for about kReplaySliceMs.
  */
 #include "gui/log_window.h"
@@ -20,10 +22,13 @@
 #include "util/file_io.h"
 #include "util/ini.h"
 
+#include <algorithm>
 #include <optional>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -32,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -91,12 +97,15 @@
     widget->setAutoFillBackground(true);
 }
 
-// The row list: Ctrl+C copies the selected rows (not only the current cell, as a table view would).
+// The row list: Ctrl+C copies the selected rows (not only the current cell, as a table view would), and
+// a right click or the menu key on a row asks for its context menu.
 class LogRowView : public QTableView
 {
 public:
     using QTableView::QTableView;
     std::function<void()> Copy;
+    // Opens the menu of the row of this index at a position of the screen.
+    std::function<void(const QModelIndex& index, const QPoint& position)> ShowRowMenu;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -111,7 +120,55 @@
         }
         QTableView::keyPressEvent(event);
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key does not point at a row, so it opens the menu of the current one.
+        const QModelIndex index =
+            event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
+        if (!index.isValid() || !ShowRowMenu) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        ShowRowMenu(index, event->globalPos());
+        event->accept();
+    }
 };
+
+// The store rows of the selected view rows, in list order.
+std::vector<std::uint32_t> SelectedStoreRows(const QTableView& list, const LogTableModel& model)
+{
+    std::vector<std::uint32_t> rows;
+    for (const QItemSelectionRange& range : list.selectionModel()->selection())
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(model.StoreRow(r));
+    // The selection model keeps its ranges in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The DATA texts of the rows, without NUL characters. CR LF stands between two rows but not after the
+// last one, so the text of a single row can be pasted into a one-line field.
+QString DataTextOf(const LogStore& store, const std::vector<std::uint32_t>& rows)
+{
+    QStringList lines;
+    for (const std::uint32_t row : rows) {
+        QString data = ToQString(store.Data(row));
+        data.remove(QChar(QChar::Null));
+        lines.push_back(data);
+    }
+    return lines.join("\r\n");
+}
+
+void SetClipboardText(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    // The clipboard is cleared first, so an empty selection leaves it empty rather than keeping
+    // older text.
+    clipboard->clear();
+    if (!text.isEmpty())
+        clipboard->setText(text);
+}
 
 } // namespace
 
@@ -286,6 +343,50 @@
 
     auto* list = new LogRowView(panel);
     list->Copy = [this] { CopySelectedRows(); };
+    // Applies another search text at once and keeps the chosen row selected, in the middle of the list.
+    const auto searchFrom = [this](const QPersistentModelIndex& chosen, const QString& text) {
+        // The rows were rebuilt or cleared while the menu was open.
+        if (!chosen.isValid())
+            return;
+        const std::uint32_t storeRow = model_->StoreRow(chosen.row());
+        search_->setText(text);
+        SearchChanged();
+        // Without the pause, the next live row would scroll the chosen one away.
+        boxes_[static_cast<std::size_t>(LogCategory::PauseAutoScroll)]->setChecked(true);
+        const int row = model_->ViewRowAtOrAfter(storeRow);
+        if (row < 0)
+            return;
+        list_->selectRow(row);
+        list_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
+    };
+    // The actions have no object names, because the language file holds no texts for them.
+    list->ShowRowMenu = [this, searchFrom](const QModelIndex& index, const QPoint& position) {
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool selected = list_->selectionModel()->hasSelection();
+        // The text after the TAB only shows the key; LogRowView handles the key itself.
+        QAction* copy =
+            menu->addAction("Copy\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        copy->setEnabled(selected);
+        connect(copy, &QAction::triggered, this, &LogWindow::CopySelectedRows);
+        QAction* copyData = menu->addAction("Copy DATA only");
+        copyData->setEnabled(selected);
+        connect(copyData, &QAction::triggered, this,
+                [this] { SetClipboardText(DataTextOf(store_, SelectedStoreRows(*list_, *model_))); });
+        menu->addSeparator();
+
+        const QPersistentModelIndex chosen(index);
+        const QString shortText = ToQString(store_.Short(model_->StoreRow(index.row())));
+        QAction* searchShort = menu->addAction("Search for this SHORT text");
+        searchShort->setEnabled(!shortText.isEmpty());
+        connect(searchShort, &QAction::triggered, this,
+                [searchFrom, chosen, shortText] { searchFrom(chosen, shortText); });
+        QAction* clearSearch = menu->addAction("Clear search and keep this row");
+        clearSearch->setEnabled(!store_.SearchText().empty());
+        connect(clearSearch, &QAction::triggered, this, [searchFrom, chosen] { searchFrom(chosen, QString()); });
+        // popup returns at once, so live rows and a replay go on while the menu is open.
+        menu->popup(position);
+    };
     list_ = list;
     list_->setObjectName("LogRowList");
     QFont font("Courier");
@@ -454,24 +555,12 @@
 
 QString LogWindow::SelectedRowsText() const
 {
-    std::vector<std::uint32_t> rows;
-    // Rows are taken range by range in the selection model's order, so the copied text follows
-    // that order.
-    for (const QItemSelectionRange& range : list_->selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.push_back(model_->StoreRow(r));
-    return ToQString(store_.CopyText(rows));
+    return ToQString(store_.CopyText(SelectedStoreRows(*list_, *model_)));
 }
 
 void LogWindow::CopySelectedRows()
 {
-    const QString text = SelectedRowsText();
-    QClipboard* clipboard = QApplication::clipboard();
-    // The clipboard is cleared first, so an empty selection leaves it empty rather than keeping
-    // older text.
-    clipboard->clear();
-    if (!text.isEmpty())
-        clipboard->setText(text);
+    SetClipboardText(SelectedRowsText());
 }
 
 // ---- Window
